The typing benchmarks for a location's name and for a team's plan with the Problems list shown each measure a keystroke with a single property window open. Authors often keep many windows open, and each open window listens to the document's edits, so a slowdown that grows with the number of open windows goes unnoticed today. Please let both keystrokes also be measured with 25 and with 50 other windows of mixed kinds open behind the one being typed in. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The name benchmark opens the window of location 100, settles the desk and types into the box called loc_name. The plan benchmark does the same with team 20 of force 100 and the box called rtfb, with a ProblemsDock shown. In both, the typed window is the only property window open, so the figures describe the lightest desk an author can have.

That leaves out a cost which depends on the number of windows. PropertyWindow holds its own connections to the document's edits and changes, so one keystroke is announced to every open window, and each must decide whether it follows the edit. Area windows probably care about a renamed location more than the others do. Neither benchmark can show growth in that work, because the number of listening windows is always one.

The file already has a good mix of windows to open. BM_OpenAndClose51Windows builds a list of 51 nodes: the mission, force 50, location 100, nine locations and nine areas, and fifteen teams and fifteen actors. I want the same mix behind the typed window, so I move that list into Desk as MixedNodes and let the open-and-close benchmark call it. The nodes and their order stay as they are, so that benchmark opens the same windows in the same sequence.

The next obstacle is finding the right control. Today the name benchmark asks desk.area for the first child called loc_name, which is unambiguous only while one location window is open. With 50 others there are ten location windows, and the search may well return the box of location 0. The keystrokes would then go to the wrong record, and the closing check on the node label would compare the wrong text.

I therefore look the window up by its node. WindowOf walks the 51 slots through WindowInSlot and compares node(), and the box is then searched for inside that window only. The sub-window is the window's parentWidget(), which the open-and-close benchmark already relies on when it closes windows. This is firmer than activeSubWindow(), which gives the intended window only if activation goes as expected.

Opening is gathered in OpenAmong, which takes the node to type in and the number of others. It opens others from the mixed list, skips the typed node if it appears there, and opens the typed node last so that it lies in front. The skip matters because location 100 is in the list: without it, one of the others would be the typed window itself and the total would be one short.

Two values show the selection. For location 100 with 25 others, the mission and force 50 come first, location 100 is skipped, the eighteen locations and areas follow, and then come team 0, actor 0, team 1, actor 1 and team 2, which makes 25. With 50 others, the whole list apart from location 100 is opened, and the typed window takes the last of the 51 slots. Under the present lines the number of others is 0 in either case, because nothing else is ever opened.

For the plan benchmark, team 20 of force 100 is not in the list, whose teams run from 0 to 14. With 50 others the loop therefore stops one node early and leaves out actor 14, and again 51 windows are open. With 25 others, the first 21 nodes are followed by two teams and two actors. Both counts therefore include every kind in the mix, which is why I choose 25 rather than a smaller number that would stop among the locations and areas.

There is also a trap in timing. A property window runs its problem check kCheckDelayMs, 300 milliseconds, after it opens. With 50 windows just opened, about 50 checks of a full mission would fall into the first measured keystrokes and be charged to typing. OpenAmong therefore sleeps for twice that delay when there are other windows, and then settles the desk so that the due timers fire before the loop begins. Twice the delay leaves room for the tolerance of Qt's coarse timers.

With 0 others there is no sleep, and the sequence remains what it is now: open the node, settle, find the box, type. That keeps the existing figures comparable. The wait lies outside the timed loop, so in the new benchmarks it lengthens the whole run by 600 milliseconds per call of the function but adds nothing to the reported time.

If a window does not open, the result would be a misleading number rather than an error. OpenAmong compares open_count() with others + 1 and returns nullptr when they differ, and the caller then skips with "not every window opened", the message the open-and-close benchmark already uses. Asking for 51 others would end this way: only 51 slots exist, so the count cannot reach 52.

I considered adding an argument to the two existing benchmarks, with 0 as one of its values. Google Benchmark appends arguments to the reported name, so BM_TypeLocationNameKeystroke would become BM_TypeLocationNameKeystroke/0 and a comparison by name with older results would lose it. Instead, each body becomes a plain function with an others parameter. The existing benchmark passes 0, and a second one, whose name ends in AmongWindows, passes its range.

Sharing the body also means that the check after the name loop applies to the new runs. With 50 windows behind, the node label must still equal the text in the box and the sub-window's caption must still be "Location - " followed by that text. This would expose a lookup that picked the wrong location window, since the label of location 100 would not have changed with the typed text.

The results are worth reading as a series: the existing benchmark gives the cost with no other window, and the new one gives it with 25 and with 50. A roughly flat series means that the other windows dismiss the edit cheaply, while a steep one points at their handling of edits or at repainting the crowded client area. I set no threshold, because a suitable limit depends on the machine. What should be confirmed by running is that both new benchmarks complete at 25 and 50 without the skip message.

@@ -1,5 +1,6 @@
 // The property windows over a full-capacity document on the offscreen platform, with the project tree
-// shown: opening and closing every window slot, and typing a long name into a location window.
+// shown: opening and closing every window slot, and typing a long name into a location window or a plan
+// into a team window, alone and with other windows open behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTreeView>
 
 #include "bench/full_project.h"
@@ -44,6 +46,48 @@
     windows.Open(node);
     return node;
   }
+  // 51 nodes, one for each window slot, of every kind but the outcome: the mission, a force, locations,
+  // areas, teams and actors.
+  std::vector<NodeId> MixedNodes() const {
+    const ProjectTree& project = doc.tree();
+    std::vector<NodeId> nodes = {project.root(), project.ForceNode(50), project.LocationNode(100)};
+    for (int i = 0; i < 9; ++i) {
+      nodes.push_back(project.LocationNode(i * 11));
+      nodes.push_back(project.AreaNode(i * 11));
+    }
+    for (int i = 0; i < 15; ++i) {
+      nodes.push_back(project.TeamNode(100, i));
+      nodes.push_back(project.ActorNode(100, 20, i));
+    }
+    return nodes;
+  }
+  // The open window of `node`, or nullptr.
+  vyr::gui::PropertyWindow* WindowOf(NodeId node) const {
+    for (int slot = 0; slot < 51; ++slot) {
+      vyr::gui::PropertyWindow* window = windows.WindowInSlot(slot);
+      if (window != nullptr && window->node() == node) return window;
+    }
+    return nullptr;
+  }
+  // Opens `others` windows of the mixed nodes, then the window of `node` in front of them, and returns
+  // that one; nullptr when not every window opened.
+  vyr::gui::PropertyWindow* OpenAmong(NodeId node, int others) {
+    int left = others;
+    for (NodeId other : MixedNodes()) {
+      if (left == 0) break;
+      if (other == node) continue;
+      Open(other);
+      --left;
+    }
+    Open(node);
+    Settle();
+    if (others > 0) {
+      // Each window checks itself a moment after it opens: let those checks run before any timing.
+      QThread::msleep(2 * vyr::gui::PropertyWindow::kCheckDelayMs);
+      Settle();
+    }
+    return windows.open_count() == others + 1 ? WindowOf(node) : nullptr;
+  }
 
   MissionDocument doc;
   vyr::gui::ProjectWindow tree;
@@ -57,16 +101,7 @@
 // closed by the author.
 void BM_OpenAndClose51Windows(benchmark::State& state) {
   Desk desk;
-  const ProjectTree& tree = desk.doc.tree();
-  std::vector<NodeId> nodes = {tree.root(), tree.ForceNode(50), tree.LocationNode(100)};
-  for (int i = 0; i < 9; ++i) {
-    nodes.push_back(tree.LocationNode(i * 11));
-    nodes.push_back(tree.AreaNode(i * 11));
-  }
-  for (int i = 0; i < 15; ++i) {
-    nodes.push_back(tree.TeamNode(100, i));
-    nodes.push_back(tree.ActorNode(100, 20, i));
-  }
+  const std::vector<NodeId> nodes = desk.MixedNodes();
   for (auto _ : state) {
     for (NodeId node : nodes)
       desk.Open(node);
@@ -83,13 +118,18 @@
 BENCHMARK(BM_OpenAndClose51Windows)->Unit(benchmark::kMillisecond);
 
 // One keystroke of a 200-character name: record, node label and caption, then the tree and the window
-// repainted. The box starts again from empty every 200 keystrokes.
-void BM_TypeLocationNameKeystroke(benchmark::State& state) {
-  Desk desk;
-  const NodeId node = desk.Open(desk.doc.tree().LocationNode(100));
-  desk.Settle();
-  auto* box = desk.area.findChild<QLineEdit*>("loc_name");
-  QMdiSubWindow* sub = desk.area.activeSubWindow();
+// repainted. The box starts again from empty every 200 keystrokes. `others` more windows are open behind
+// the location's.
+void TypeLocationName(benchmark::State& state, int others) {
+  Desk desk;
+  const NodeId node = desk.doc.tree().LocationNode(100);
+  vyr::gui::PropertyWindow* window = desk.OpenAmong(node, others);
+  if (window == nullptr) {
+    state.SkipWithError("not every window opened");
+    return;
+  }
+  auto* box = window->findChild<QLineEdit*>("loc_name");
+  QWidget* sub = window->parentWidget();
   int typed = 0;
   for (auto _ : state) {
     if (typed == 200) {
@@ -109,20 +149,34 @@
       sub->windowTitle() != "Location - " + box->text())
     state.SkipWithError("the node label or the caption did not follow the name");
 }
+
+void BM_TypeLocationNameKeystroke(benchmark::State& state) {
+  TypeLocationName(state, 0);
+}
 BENCHMARK(BM_TypeLocationNameKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Range: the windows open behind the location's, which hear of the edit too; 50 fill every slot.
+void BM_TypeLocationNameKeystrokeAmongWindows(benchmark::State& state) {
+  TypeLocationName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeLocationNameKeystrokeAmongWindows)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in a team's plan box with the Problems list shown: the check itself waits for a quiet
-// moment, so the keystroke pays only for restarting its timers.
-void BM_TypePlanKeystrokeWithProblemList(benchmark::State& state) {
+// moment, so the keystroke pays only for restarting its timers and for what the `others` windows open
+// behind the team's do with the edit.
+void TypePlanWithProblemList(benchmark::State& state, int others) {
   Desk desk;
   vyr::gui::ProblemsDock dock(desk.doc, vyr::editor::testing::ParseInMemory);
   dock.resize(1000, 200);
   dock.show();
-  desk.Open(desk.doc.tree().TeamNode(100, 20));
-  desk.Settle();
-  auto* box = desk.area.findChild<QPlainTextEdit*>("rtfb");
+  vyr::gui::PropertyWindow* window = desk.OpenAmong(desk.doc.tree().TeamNode(100, 20), others);
+  if (window == nullptr) {
+    state.SkipWithError("not every window opened");
+    return;
+  }
+  auto* box = window->findChild<QPlainTextEdit*>("rtfb");
   box->moveCursor(QTextCursor::End);
-  QMdiSubWindow* sub = desk.area.activeSubWindow();
+  QWidget* sub = window->parentWidget();
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QCoreApplication::sendEvent(box, &press);
@@ -130,7 +184,20 @@
     sub->repaint();
   }
 }
+
+void BM_TypePlanKeystrokeWithProblemList(benchmark::State& state) {
+  TypePlanWithProblemList(state, 0);
+}
 BENCHMARK(BM_TypePlanKeystrokeWithProblemList)->Unit(benchmark::kMicrosecond);
+
+// Range: the windows open behind the team's; 50 fill every slot.
+void BM_TypePlanKeystrokeWithProblemListAmongWindows(benchmark::State& state) {
+  TypePlanWithProblemList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypePlanKeystrokeWithProblemListAmongWindows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke with the map shown beside the list: the map rebuilds at its next paint, scanning the
 // changed plan; range 1: then the quiet moment's check too, which finds that plan already scanned.
